Several session replay tests can pass without showing the behaviour they are named for. The playback test checks two of its six reported requests. The recording-or-scenario test expects the same answer for its counterexample files as for a missing file, and never shows that the first line decides. The test of a newer format version accepts any runtime error. The holder test gets its answer whatever path is asked about, and asks for one foot switch only. Please tighten these tests so that a wrong replay, or a setup that produced nothing, makes them fail.

These tests are the safety net for the replay, so I read each one with a single question: what could go wrong in the replay, or in the test's own setup, while the test stays green? Four of them have an answer I do not like. In each case the assertion is true, but it is also true in situations the test is supposed to exclude.

The first is the playback test. It collects every request reported through onRequest as a pair of foot switch number and hex text, asserts that there are six, and then compares only requests[0] and requests[3]. The entries at 1, 2, 4 and 5 may hold anything. Suppose the replay reports the fifth request as (1, hex of Request(145)) instead of (2, hex of Request(145)). The size is still 6 and the two inspected entries are right, so the present checks pass.

The conversation sends kRequests to each of the two foot switches in turn, so the full expectation is simply kRequests for device 1 followed by kRequests for device 2. I build that vector and compare the whole list. With the same wrong fifth entry, the comparison now fails and gtest prints both lists. The size assertion stays in front of it, because it pins the number six independently of how the expected vector is built. The two single-entry comparisons are covered by the whole one, since its entries 0 and 3 are the same pairs.

The second is the test that tells a recording from a scenario. It writes two counterexample files through temporary std::ofstream objects and never looks at whether the writes worked. Its last check says that a missing file is no recording either. If scenario.json were never created, IsRecordingFile would therefore return false for it, and the check would pass without any scenario text having been examined.

WriteFile and ReadFile from the temporary directory helper fit here. Each counterexample is written, read back and compared with its text before the question is asked. Both helpers work in binary mode, so the comparison is exact on a platform that translates line ends too. I put the counterexamples in a small table of name and text, because the same three steps apply to each of them and the name is useful in a failure message.

That test is also named for the first line, yet no counterexample has a recording's header anywhere else. An implementation that searched the whole text for the format's name would satisfy it. I want a third counterexample that starts with the something-else header and continues with a complete real recording. The header comment of IsRecordingFile says that the text must start with a recording's first line, so the answer must be false. The recording is asserted to be non-empty before it is used, since an empty one would turn this case into a copy of the second.

The third is the refusal of a newer format version. EXPECT_THROW with std::runtime_error is satisfied by any fault of that type. If newer.jsonl could not be read, or its second line were found faulty, the constructor would probably throw the same type, and the version would have played no part. The other half of this test already does better, because it looks for "broken.jsonl:2: names no call" in the message. The reader of recordings promises to name the file and the line of a fault, and the version stands on line 1. So I catch the exception and require "newer.jsonl:1" in its text. A complaint about the second line, which the present check accepts, would carry "newer.jsonl:2" and now fails. I leave the wording after the position alone, because I would only be guessing it.

The fourth is the holder test, and it has the weakest setup. HeldPlatform ignores the path in both Open and HolderOf, so it refuses every open and always names process 4242. In the lambda, path starts empty and is set only when a listed interface has PID_0D3E in its first hardware ID. If no interface matched, Open would be called with an empty path, the error would still be InUse, and the holder would still be {4242, "tredbox"}. The recording half would pass with no foot switch involved. The lambda also dereferences found without checking it, which is undefined behaviour if the path could not be had, and it calls front() on a list of IDs that might be empty.

Asserting that the path is not empty would close the first hole, but it would leave a holder that does not depend on the path. I prefer to make the fake platform answer by path: it remembers the paths it refused, in order, and names 4242 for the first, 4243 for the second and nobody for a path it never refused. The recorded platform has two foot switches, so the lambda can try both and return the list of holders. With no match the list is empty, and it differs from the expected two entries. If the replay gave the first holder for both foot switches, the result would be 4242 twice, which the present test cannot notice because it stops at one foot switch.

One detail needs care once there are two opens. If they shared the error variable, the InUse left by the first open would satisfy the check after the second. I therefore give each open its own variable starting at 0. The enumeration loop keeps using error for its own purpose.

The expected holders are written once and compared with both the recorder's run and the replay's run, so the recording and the playback are held to the same values. The check that the replay has not stopped stays at the end, and it matters more now, because two refusals and two holder questions have to match the recorded calls in order. I see no need to touch the replay itself, as its interface already describes everything these tests now demand.

@@ -21,9 +21,11 @@
 using testing::Converse;
 using testing::kRequests;
 using testing::Lines;
+using testing::ReadFile;
 using testing::Record;
 using testing::Request;
 using testing::TempDir;
+using testing::WriteFile;
 
 TEST(SessionReplay, AnswersEveryCallAsTheRecordedPlatformDid) {
   const TempDir dir;
@@ -38,8 +40,11 @@
   EXPECT_EQ(Converse(replay, kRequests), recorded);
   EXPECT_FALSE(replay.Stopped()) << replay.StopMessage();
   ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[0], std::make_pair(1, ToHex(Request(144))));
-  EXPECT_EQ(requests[3], std::make_pair(2, ToHex(Request(144))));
+  // Every request in order with its foot switch's number; the silent one is asked all the same.
+  std::vector<std::pair<int, std::string>> expected;
+  for (const int device : {1, 2})
+    for (const Report& request : kRequests) expected.emplace_back(device, ToHex(request));
+  EXPECT_EQ(requests, expected);
 }
 
 TEST(SessionReplay, StopsAtARequestThatDiffersAndShowsBoth) {
@@ -101,13 +106,23 @@
   const TempDir dir;
   const auto recording = dir.path() / "session.jsonl";
   Record(recording);
-  const auto scenario = dir.path() / "scenario.json";
-  std::ofstream(scenario) << R"({"devices": [{}]})";
-  const auto other = dir.path() / "other.jsonl";
-  std::ofstream(other) << "{\"format\": \"something-else\", \"version\": 1}\n";
+  const std::string recorded = ReadFile(recording);
+  ASSERT_FALSE(recorded.empty());
   EXPECT_TRUE(IsRecordingFile(recording));
-  EXPECT_FALSE(IsRecordingFile(scenario));
-  EXPECT_FALSE(IsRecordingFile(other));
+  const std::string otherHeader = "{\"format\": \"something-else\", \"version\": 1}\n";
+  const std::vector<std::pair<std::string, std::string>> noRecordings = {
+      {"scenario.json", R"({"devices": [{}]})"},
+      {"other.jsonl", otherHeader},
+      // A whole recording, but not from the first line on.
+      {"header-later.jsonl", otherHeader + recorded},
+  };
+  for (const auto& [name, text] : noRecordings) {
+    const auto file = dir.path() / name;
+    WriteFile(file, text);
+    // A missing file is no recording either: make sure that this one is there.
+    ASSERT_EQ(ReadFile(file), text) << name;
+    EXPECT_FALSE(IsRecordingFile(file)) << name;
+  }
   EXPECT_FALSE(IsRecordingFile(dir.path() / "missing.jsonl"));
 }
 
@@ -115,7 +130,13 @@
   const TempDir dir;
   const auto newer = dir.path() / "newer.jsonl";
   std::ofstream(newer) << "{\"format\": \"tredbox-recording\", \"version\": 3}\n{\"call\": \"end\"}\n";
-  EXPECT_THROW(SessionReplay{newer}, std::runtime_error);
+  try {
+    SessionReplay replay(newer);
+    FAIL() << "a newer format version was taken";
+  } catch (const std::runtime_error& error) {
+    // The fault is the header's, not a file that cannot be read or the line after it.
+    EXPECT_NE(std::string(error.what()).find("newer.jsonl:1"), std::string::npos) << error.what();
+  }
   const auto broken = dir.path() / "broken.jsonl";
   std::ofstream(broken) << "{\"format\": \"tredbox-recording\", \"version\": 1}\n{\"index\": 0}\n";
   try {
@@ -126,15 +147,24 @@
   }
 }
 
-// A platform on which another program holds every foot switch.
+// A platform on which other programs hold the foot switches, each one its own: process 4242
+// the first one refused, 4243 the next. A path that was never refused has no holder.
 class HeldPlatform : public ForwardingHidPlatform {
  public:
   explicit HeldPlatform(HidPlatform& inner) : ForwardingHidPlatform(inner) {}
-  Handle Open(const std::string&, Access, std::uint32_t& lastError) override {
+  Handle Open(const std::string& path, Access, std::uint32_t& lastError) override {
+    refused_.push_back(path);
     lastError = status::InUse;
     return kInvalidHandle;
   }
-  DeviceHolder HolderOf(const std::string&) override { return {4242, "tredbox"}; }
+  DeviceHolder HolderOf(const std::string& path) override {
+    for (std::size_t i = 0; i < refused_.size(); ++i)
+      if (refused_[i] == path) return {4242 + static_cast<long>(i), "tredbox"};
+    return {};
+  }
+
+ private:
+  std::vector<std::string> refused_;
 };
 
 TEST(SessionReplay, NamesTheHolderOfAFootSwitchInUseAsTheRecordingDid) {
@@ -145,23 +175,30 @@
   auto meet = [](HidPlatform& platform) {
     platform.BeginEnumeration();
     std::uint32_t error = 0;
-    std::string path;
+    std::vector<std::string> paths;
     for (int index = 0; platform.EnumerateInterface(index, error); ++index) {
       const auto ids = platform.HardwareIds(index);
       const auto found = platform.DevicePath(index);
-      if (ids && ids->front().find("PID_0D3E") != std::string::npos && path.empty()) path = *found;
+      if (ids && !ids->empty() && found && ids->front().find("PID_0D3E") != std::string::npos)
+        paths.push_back(*found);
     }
     platform.EndEnumeration();
-    EXPECT_EQ(platform.Open(path, Access::Write, error), kInvalidHandle);
-    EXPECT_EQ(error, status::InUse);
-    return platform.HolderOf(path);
+    std::vector<DeviceHolder> holders;
+    for (const std::string& path : paths) {
+      std::uint32_t refusal = 0;  // its own, so that no earlier refusal answers for this one
+      EXPECT_EQ(platform.Open(path, Access::Write, refusal), kInvalidHandle);
+      EXPECT_EQ(refusal, status::InUse);
+      holders.push_back(platform.HolderOf(path));
+    }
+    return holders;
   };
+  const std::vector<DeviceHolder> expected = {{4242, "tredbox"}, {4243, "tredbox"}};
   {
     SessionRecorder recorder(held, file, {"tredbox-cli", "9.9.9", "virtual"});
-    EXPECT_EQ(meet(recorder), (DeviceHolder{4242, "tredbox"}));
-  }
-  SessionReplay replay(file);
-  EXPECT_EQ(meet(replay), (DeviceHolder{4242, "tredbox"}));
+    EXPECT_EQ(meet(recorder), expected);
+  }
+  SessionReplay replay(file);
+  EXPECT_EQ(meet(replay), expected);
   EXPECT_FALSE(replay.Stopped()) << replay.StopMessage();
 }
 
